The checks that match parts to parcels treat two blank parcel numbers as the same parcel. A legal part with no target goes unreported as soon as any KN row has no new parcel, and a part with no source goes unreported when a legal-state row of its type has no former parcel. Blanks also cause false errors. A parcel with no number is called both residual and compiled, and in type 6 a part with no source is compared with unnumbered rows. A blank number should match nothing in these checks, so that the error list can be trusted. Message texts stay as they are.

The checks in kontroly answer their questions through lookups built from the tables. nove holds the new parcels of the KN table, pravne the pairs of former parcel and type, riadky_dot the row numbers of each former parcel, and ciele the targets of the parts. All four are filled from the rows as they stand, so a row with an empty parcel field puts an empty string into the lookup. From then on, a part whose own field is empty finds a match, although neither side names a parcel.

The effect depends on the direction of the check. The target and source checks report a part when the lookup does not contain its parcel, so a blank entry hides a real error. Take type 3 with two KN rows, one with new parcel 205 and one with kn_parcela_nov empty, and a legal part number 4 with no target. Today nove contains both "205" and the empty string, nove.contains finds the part's empty target, and nothing is added. If the second KN row is removed, the same part is reported. An unrelated row should not decide that. With blanks kept out, nove contains only "205" and part 4 gets its "Chybný diel" message in both cases.

The check for parcels that are both residual and compiled works the other way round: it reports when ciele does contain the parcel. One part with no target is enough to put the empty string there. An LV C row with ps_vymera_nov "350" and an empty ps_parcela_nov is then reported as " Parcela KN p.č. " followed by no number. In type 7, parts without a target are ordinary, since the parts list exists to show them, so this false error is easy to reach there. Without the blank in ciele the row produces no message, while a row naming a parcel that really is a target is still reported.

riadky_dot feeds the type 6 area comparison. A part with no source and area "120" is compared today with each legal-state row whose former parcel is empty. If such a row has an empty area too, its value is 0, it differs from 120, and a message about an unnumbered parcel follows for each such row. Once blank rows are skipped, the lookup returns no rows for that part. If the part is legal, the source check now names it, which is the message that describes the actual mistake. A part that is not legal gets neither message, because the source check only looks at parts that pass je_pravny.

I want to filter where the lookups are filled rather than where they are queried. A guard on the query side would have to be written differently in each check, since a blank must mean "report" for targets and sources but "do not report" for the residual check and the area comparison. If the lookups hold only real parcel numbers, every existing condition gives the right answer unchanged. nove and ciele are both plain sets of parcel numbers, so a small helper can fill them. The legal-state loop fills two lookups from one row, so a single skip at its start covers both.

The message texts stay, including the gap where the number would be. A part with no target already gets that wording when no KN row is blank, so a separate text would change existing output. I also leave the meaning of blank narrow: only an empty string counts, and a field holding spaces is still compared as text. The order of messages does not change, because the loops over the parts and the legal-state rows keep their order.

Callers will see different rows in the error list for statements with blank parcel fields, and that is the purpose. The check window and the benchmark call kontrola_ps with the same arguments, and its signature is untouched. I still have to check whether any existing test expects a blank to match a blank, though that is probably not something a test would ask for.

Tests should pin both directions. In type 3, a legal part without a target should be reported with and without a KN row lacking a new parcel, and a legal part without a source should be reported even when a legal-state row of the same type has no former parcel. In type 7, an LV C row with a positive new area and no new parcel should add no residual message beside a part without a target. In type 6, a part without a source should give no area message. A control with matching, filled-in numbers should show that the residual and area errors still appear.

@@ -34,6 +34,12 @@
 bool je_pravny(const DielRiadok& d) { return d.diel_stav == 1; }
 // A first row of a new parcel: its place within the former parcel is at most 1.
 bool prvy_riadok(const KnRiadok& k) { return rt::Val(k.kn_diel) <= 1 && !k.kn_parcela_nov.isEmpty(); }
+
+// Adds a parcel number to a set that the checks look parcels up in. A blank number names no parcel
+// and is left out, so that a blank field of one table never matches a blank field of another.
+void pridaj_parcelu(QSet<QString>& parcely, const QString& parcela) {
+    if (!parcela.isEmpty()) parcely.insert(parcela);
+}
 
 QString plocha(int64_t h, const QString& vzor) { return rt::Format(static_cast<double>(h), vzor) + kM2; }
 
@@ -84,10 +90,10 @@
               const SuctyKontrolyPs& s) {
     const int typ = v.vykaz_typ;
     // Outside type 7, every legal part must go to a parcel that appears as a new parcel in the KN
-    // table.
+    // table. A part with no target is an error too, also when some KN row has no new parcel.
     if (typ != 7) {
         QSet<QString> nove;
-        for (const KnRiadok& k : v.kn) nove.insert(k.kn_parcela_nov);
+        for (const KnRiadok& k : v.kn) pridaj_parcelu(nove, k.kn_parcela_nov);
         for (const DielRiadok& d : v.diely)
             if (je_pravny(d) && !nove.contains(d.diel_k_parcele))
                 sprava(chyby, QStringLiteral("Chybný diel č.  ") + d.diel_cislo + QStringLiteral("  : Parcela ") +
@@ -95,11 +101,15 @@
     }
     // Each legal part's source must match a legal-state row with the same former parcel number and
     // the same type. The row numbers of each former parcel are kept for the type-6 area check.
+    // Rows with no former parcel are in neither lookup: a part with no source is an error here and
+    // has no row to compare its area with.
     QSet<std::pair<QString, int>> pravne;
     QHash<QString, QList<int>> riadky_dot;
     for (int i = 1; i <= v.ps.pocet(); ++i) {
-        pravne.insert({v.ps[i].ps_parcela_dot, v.ps[i].ps_typ});
-        riadky_dot[v.ps[i].ps_parcela_dot].append(i);
+        const PsRiadok& p = v.ps[i];
+        if (p.ps_parcela_dot.isEmpty()) continue;
+        pravne.insert({p.ps_parcela_dot, p.ps_typ});
+        riadky_dot[p.ps_parcela_dot].append(i);
     }
     for (const DielRiadok& d : v.diely)
         if (je_pravny(d) && !pravne.contains({d.diel_od_parcely, d.diel_typ_ps}))
@@ -108,15 +118,16 @@
     // Missing numbers among all parts, as the KN check finds them.
     for (const QString& t : kontrola_cislovania(v)) sprava(chyby, QStringLiteral(" ") + t);
     // Targets of all parts, legal or not: an LV C row with a positive new area whose new parcel is
-    // also a target is reported as both residual and compiled.
+    // also a target is reported as both residual and compiled. Parts with no target, usual in type
+    // 7, add nothing to the targets, so a row with no new parcel is not reported.
     QSet<QString> ciele;
-    for (const DielRiadok& d : v.diely) ciele.insert(d.diel_k_parcele);
+    for (const DielRiadok& d : v.diely) pridaj_parcelu(ciele, d.diel_k_parcele);
     for (const PsRiadok& p : v.ps)
         if (p.ps_typ == ps_typ_lv_c && rt::Val(p.ps_vymera_nov) > 0 && ciele.contains(p.ps_parcela_nov))
             sprava(chyby, QStringLiteral(" Parcela KN p.č. ") + p.ps_parcela_nov +
                               QStringLiteral(" nemôže byť zbytková a zároveň zostavovaná."));
     // Type 6 compares each part's area with every legal-state row of its source parcel, so a part
-    // gives one message for each such row whose area differs.
+    // gives one message for each such row whose area differs, and none when it has no source.
     if (typ == 6)
         for (const DielRiadok& d : v.diely)
             for (int j : riadky_dot.value(d.diel_od_parcely))
